ZLKeychain starts a backend write or removal the moment a password is set or deleted, even while an earlier change to the same service and account is still running. If the backend finishes them out of order, the desktop's secret service keeps an old password, or one the user deleted, and the next launch loads it. Changes to one item should reach the backend one after another, in the order they were made. Different items must not wait for each other, memory must still change at once, and changes still waiting when the keychain is destroyed should still be handed over.

ZLKeychain answers from memory and treats the backend as something that catches up later. setPassword() inserts the password into m_items, calls m_backend->write() and passes the resulting task to reportFailure() without waiting for it. According to the comment at the top of the file, deletePasswordForService() works the same way. That is right for the caller, but nothing relates one backend call to the next one for the same pair of service and account.

The result depends on how the backend schedules its work. Suppose setPassword() is called with "a" and then with "b" for the same service and account, while the backend is slow. Today both write() calls start immediately. If the second finishes first, the store ends up with "a" while m_items holds "b". The session looks correct, but the next launch fills the hash from the store and gets "a". With a set followed by a delete, the same race brings back a password that the user removed.

The system backend may already run its jobs one at a time; that still has to be checked. ZLKeychainBackend does not promise it, though: its three functions return independent tasks and say nothing about order. BlogLogins.cpp both sets and deletes items through this keychain, so two quick changes to one item are plausible. I prefer the keychain to guarantee the order itself rather than depend on an unstated property of whichever backend it is given.

ZLKeychain has no member that could hold a queue, and I want its class declaration to stay as it is. The constructor takes the backend as a unique_ptr to an abstract class, which gives me a natural place: I can wrap the given backend in another ZLKeychainBackend, local to this file, and store the wrapper in m_backend. OrderedBackend forwards read() directly and makes write() and remove() wait for their turn. setPassword() keeps making the same call, and a pointer that somebody holds to the inner backend stays valid for as long as the wrapper's state owns that backend.

The waiting itself is a small awaitable, Turn, over a hash from item to a queue of coroutine handles. An entry exists exactly while a change to that item is running. If there is no entry, await_ready() creates one and returns true, so the change goes straight on. If there is one, await_suspend() puts the coroutine at the end of the queue. When a change finishes, endTurn() either removes the entry or resumes the oldest waiting coroutine, and the entry then passes to that one.

I also consider merging the waiting changes, so that only the newest value is written after the running one. That would save some backend calls, but it makes failures harder to account for: a skipped change has no outcome of its own, and a failed first write followed by a good second one would need a new rule. With a plain queue, each change still makes one backend call and returns that call's own result, so reportFailure() receives the same kind of task as before.

With the example from above, setPassword("a") finds no entry and starts its write at once. setPassword("b") updates m_items and returns immediately, but its backend write is suspended. Only when the write of "a" has finished, successfully or not, does the write of "b" begin, so the store ends with "b". For a change to a different account there is no entry under that key, and it starts at once as it does today. A backend that completes synchronously never leaves an entry behind, so its calls happen at the same moments as now.

Lifetime needs care, because the keychain can be destroyed while changes are queued. Each coroutine therefore copies the shared_ptr to the state before it first suspends, and touches no member of the wrapper after that. The inner backend consequently lives until the last running or waiting change is done, instead of going away together with the keychain. The event loop must still be running for that to help, so at process exit a waiting change can be lost; I accept this, since a running one has the same problem.

There are two smaller consequences. If a backend call never finishes, later changes to that item never start, although the password in memory is still correct for the session. Also, endTurn() resumes the next change before the finished one has returned its outcome, so two failures in a row may be logged in swapped order. Neither affects what setPassword() returns. The comment at the top says that the backend's write is started without waiting, which is no longer quite true for a queued change, so it has to be reworded.

A test should use a fake backend that records calls and lets the test decide when each one finishes. It should set "a" and "b" for one account, check that only the first write has been called and that passwordForService() already gives "b", then finish the first and see the second start. Further cases should cover a set followed by a delete, a first write that fails, two accounts that do not block each other, and a keychain destroyed while a change is waiting.

@@ -1,16 +1,54 @@
 /*
  * Holds passwords in a hash by pair of service and account, reading only from memory. load() fills
  * the hash from the backend, while setPassword() and deletePasswordForService() change memory at
- * once and start the backend's write without waiting; any backend failure is logged and turns into
- * one becameUnavailable().
+ * once and leave the backend's write to run on its own; any backend failure is logged and turns
+ * into one becameUnavailable(). Changes of one item reach the backend one after another, in the
+ * order they were made; different items do not wait for each other.
  */
 #include "platform/ZLKeychain.h"
 
 #include "platform/ZLLog.h"
 
 #include <QPointer>
+#include <QQueue>
+
+#include <coroutine>
 
 namespace {
+
+using Item = QPair<QString, QString>; // service and account
+
+struct BackendState {
+    std::unique_ptr<ZLKeychainBackend> backend;
+    // An item has an entry while a change of it is running; the entry holds the changes that wait
+    // behind that one, oldest first.
+    QHash<Item, QQueue<std::coroutine_handle<>>> queues;
+
+    void endTurn(const Item &item)
+    {
+        auto &waiting = queues[item];
+        if (waiting.isEmpty())
+            queues.remove(item);
+        else
+            waiting.dequeue().resume(); // the entry now belongs to the resumed change
+    }
+};
+
+// Awaited before a change of the item; whoever gets the turn gives it back with endTurn().
+struct Turn {
+    BackendState &state;
+    const Item &item;
+
+    bool await_ready() const
+    {
+        if (state.queues.contains(item))
+            return false;
+        state.queues.insert(item, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> change) const { state.queues[item].enqueue(change); }
+    void await_resume() const noexcept {}
+};
 
 Result<void> checkedNames(const QString &service, const QString &account)
 {
@@ -20,11 +58,50 @@
     return {};
 }
 
+// Hands the changes of one item to the wrapped backend one at a time. Each change shares the state,
+// so those still waiting are made even when the keychain is gone.
+class OrderedBackend final : public ZLKeychainBackend {
+public:
+    explicit OrderedBackend(std::unique_ptr<ZLKeychainBackend> backend)
+        : m_state(std::make_shared<BackendState>())
+    {
+        m_state->backend = std::move(backend);
+    }
+
+    QCoro::Task<Result<QString>> read(QString service, QString account) override
+    {
+        return m_state->backend->read(service, account);
+    }
+
+    QCoro::Task<Result<void>> write(QString service, QString account, QString password) override
+    {
+        const auto state = m_state; // `this` may be gone after the first wait
+        const Item item(service, account);
+        co_await Turn{*state, item};
+        Result<void> outcome = co_await state->backend->write(service, account, password);
+        state->endTurn(item);
+        co_return outcome;
+    }
+
+    QCoro::Task<Result<void>> remove(QString service, QString account) override
+    {
+        const auto state = m_state; // as in write()
+        const Item item(service, account);
+        co_await Turn{*state, item};
+        Result<void> outcome = co_await state->backend->remove(service, account);
+        state->endTurn(item);
+        co_return outcome;
+    }
+
+private:
+    std::shared_ptr<BackendState> m_state;
+};
+
 } // namespace
 
 ZLKeychain::ZLKeychain(std::unique_ptr<ZLKeychainBackend> backend, QObject *parent)
     : QObject(parent)
-    , m_backend(std::move(backend))
+    , m_backend(std::make_unique<OrderedBackend>(std::move(backend)))
 {
 }
 
@@ -62,6 +139,7 @@
     if (const auto names = checkedNames(service, account); !names)
         return names;
     m_items.insert({service, account}, password);
+    // Waits behind a running change of this item, so that the newest password is stored last.
     reportFailure(m_backend->write(service, account, password));
     return {};
 }
